While someone fills in "各科满分" in the settings window, nothing shows what the full marks of the ticked subjects add up to. A slip such as 12 for 120, or a forgotten subject, is easy to miss before "应用".

Please show that sum inside the "各科满分" group, current from the moment the window opens and after each typed mark or changed tick. If a ticked subject has no mark, the window should say so and name the subject on hover instead of giving a partial sum. Marks that cannot be added up must not produce a number. What is stored stays as it is.

The "各科满分" group holds one label and one number box per subject, and the ticks that decide which subjects count sit in a different group, "选择要处理的数据". The loop over `kSubjectRows` builds both, but the only connection made there is from `QCheckBox::clicked` to `OnSubjectClicked`. Nothing listens to the number boxes, so the user has to add the marks up by hand. I want the window to do that addition, because a wrong sum is the quickest sign of a mistyped mark.

Suppose 语文, 数学 and 英语 are ticked with 120 each, and 物理 is unticked with 100. Today the group shows four separate numbers and no sum. With the new label it reads "所选合计 360", and ticking 物理 turns that into "所选合计 460". If 数学 is mistyped as 12, the label drops by 108, which is much easier to notice than a missing zero in a box 32 pixels wide.

The sum counts ticked subjects only. `CheckSettingsForm` demands a full mark for every ticked subject, so an unticked one can be left empty without harm and should not disturb the label. The 总分满分 that the apply stores is probably the same sum, but I would still have to check that in `ApplySettings`. For that reason the caption says 所选合计, which is exactly what the window computes, and does not claim to be the stored value.

A missing mark needs its own answer. If 数学 is ticked and its box is empty, adding the rest gives 240, and that looks like a finished result. I prefer "所选合计 未填全", with a tool tip "未填满分:数学" that names each ticked subject without a mark. Walking through `kSubjectRows` instead of the form's maps lists the names in the order of the rows, whereas a map would sort them by their UTF-8 bytes. When nothing is missing, the tool tip is set to an empty string, so an old list does not linger.

The number boxes accept any count of digits, so the arithmetic must be bounded. Each mark goes through `toInt`, and the sum is a `qint64`, so nine marks cannot overflow it. A mark of 3000000000 fails the conversion, and two marks of 2000000000 convert but add up to more than an `int` holds. In both cases the label shows "--". The same happens for a text that is not a number, which `setText` could put into a box because a validator only restrains typing. I use a neutral "--" because calling such a text too large would be wrong. If a mark is missing as well, the missing mark is reported first, since the user has to supply it anyway.

For the trigger I use `QCheckBox::toggled` and `QLineEdit::textChanged`. The existing comment explains why storing a choice hangs on `clicked`: the ticking done while loading must not store anything. The label has the opposite need, because it should follow loading as well as typing, and it writes nothing. The two connections on the check box therefore sit side by side for different reasons, and a short comment says so.

Signals alone are not enough, though. When the window opens with every box empty and every subject unticked, loading changes no text and no tick, so neither signal fires. `Build` therefore calls the update once itself after `RefitChildren`. By then all the boxes that `Form()` reads exist, which matters because `Form()` also reads the class count, the cut-offs and the margin. With nothing ticked the label says "所选合计 0".

The label goes to 82, 135 in the group, to the right of the 历史 row, where the right-hand column has no subject. Putting it under all the rows would make it the lowest control in the group, and `RefitChildren` moves a group's contents together by what the lowest one allows, so that could shift the designed rows. The label is created with "所选合计 未填全", the widest text it normally shows, and it gets its real text only after the refit. That way its width is settled once. Calling `Refit` on every keystroke is the alternative, but it might undo the common shift of the group, so I avoid it.

A member holding the label or a new slot would need the class declaration to change. A file-local function that takes the label and a `SettingsForm`, plus a lambda in `Build` capturing `this` and the label, does the job without that. The form is the same one the apply receives, so the label is computed from exactly the texts and ticks that would be submitted.

A test can find the label by its object name "所选合计" and pin down these cases: the sum right after construction, the change after a `setText` and after a `setChecked`, an empty mark on a ticked and on an unticked subject, the tool tip appearing and clearing, and "--" for 3000000000. It should also confirm that `setChecked` leaves `SelectedSubjects` alone, since the new `toggled` connection must only refresh the label.

@@ -1,5 +1,6 @@
 // The settings window: its layout as designed, and the wiring of the subject
-// check boxes and of "应用" to the settings commands.
+// check boxes and of "应用" to the settings commands. Beside the full marks it
+// shows what those of the ticked subjects add up to, as they are typed.
 #include "app/gui/settings_window.h"
 
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <limits>
 
 #include "app/gui/keyboard.h"
 #include "app/gui/look.h"
@@ -60,6 +63,37 @@
     return edit;
 }
 
+// Shows the sum of the ticked subjects' full marks as the boxes stand. A sum
+// that lacks a mark would look like a final one, so the label then says that
+// marks are missing, and its tool tip names the subjects. "--" stands for marks
+// that cannot be added up: not a number, or beyond the 32-bit range.
+void ShowFullMarkSum(QLabel* label, const SettingsForm& form) {
+    qint64 sum = 0;
+    bool countable = true;
+    QStringList missing;  // in the order of the rows
+    for (const SubjectRow& row : kSubjectRows) {
+        if (!form.ticked.at(row.subject)) continue;
+        const QString mark = Q(form.fullMarkText.at(row.subject));
+        if (mark.isEmpty()) {
+            missing << QString::fromUtf8(row.subject);
+            continue;
+        }
+        bool isNumber = false;
+        sum += mark.toInt(&isNumber);
+        if (!isNumber) countable = false;
+    }
+    if (sum > std::numeric_limits<int>::max()) countable = false;
+
+    QString shown = countable ? QString::number(sum) : QStringLiteral("--");
+    QString toolTip;
+    if (!missing.isEmpty()) {
+        shown = QStringLiteral("未填全");
+        toolTip = QStringLiteral("未填满分:") + missing.join(QStringLiteral("、"));
+    }
+    label->setText(QStringLiteral("所选合计 ") + shown);
+    label->setToolTip(toolTip);
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(AppState& state, MainLabelsPort& mainLabels, MessagePort& messages,
@@ -81,6 +115,11 @@
     auto* fullMarks = new QGroupBox(QStringLiteral("各科满分"), this);
     fullMarks->setObjectName(QStringLiteral("分组框2"));
     fullMarks->setGeometry(256, 48, 184, 200);
+    // In the free place beside 历史, laid out with the widest text it usually
+    // shows; the real text comes once everything is placed.
+    QLabel* sum = AddLabel(fullMarks, QStringLiteral("所选合计 未填全"), {82, 135, 96, 16});
+    sum->setObjectName(QStringLiteral("所选合计"));
+    const auto showSum = [this, sum] { ShowFullMarkSum(sum, Form()); };
 
     for (const SubjectRow& row : kSubjectRows) {
         const QString name = QString::fromUtf8(row.subject);
@@ -99,6 +138,9 @@
             ->setObjectName(name + QStringLiteral("1"));
         fullMarkBoxes_[row.subject] =
             AddNumberBox(fullMarks, row.editName, {row.editX, row.editY, 32, 16});
+        // toggled here: the sum stores nothing and follows the loading too.
+        connect(box, &QCheckBox::toggled, this, showSum);
+        connect(fullMarkBoxes_[row.subject], &QLineEdit::textChanged, this, showSum);
     }
     // The "总分" box is part of the design but nothing reads or stores it.
     auto* total = new QCheckBox(QStringLiteral("总分"), subjects);
@@ -140,6 +182,7 @@
     Place(apply, 360, 272, 80, 32);
     connect(apply, &QPushButton::clicked, this, &SettingsWindow::OnApply);
     RefitChildren(this);
+    showSum();  // loading signals nothing when every box stays empty and clear
     EnterClicksFocusedButton(this);  // Escape closes without applying, as in every dialog
 }
 
